The configuration road tests cover a fetch that fails on both network stacks once and then recovers. They leave three behaviours unchecked: the fallback request succeeding after the first request fails, a second failure after the player presses retry, and a configuration call made while a fetch is still running. A regression in any of these could strand players at the retry tip or send duplicate requests without a test here noticing. Please cover these three cases end to end against the loopback server, keeping every existing check as strict as it is now.

The retry test scripts the configuration path to answer 500, then 503, then a valid document. It waits for the tip, expects two hits and one "LoadConf Error URL" line, and then presses the confirm button. That is one complete failure followed by one recovery, and the recovery comes from the first request of a new fetch. The fallback request takes part in that test only by failing.

HttpGet is documented as trying the streaming client first and the engine's request second, with exactly one callback afterwards. The retry test confirms that a 500 on the first request leads to a second one, because the path has two hits when the tip appears. It cannot tell whether a good answer to that second request is used. If the launcher dropped the fallback's body and reported a failure anyway, the sequence 500, 503, 200 would still behave as the test expects.

The smallest script that separates those outcomes is 500 followed by 200. With the present sequence, the launcher stops at the tip with two hits and zero gate steps. With the shorter one it should reach the gates after the same two hits, with one gate step and no error line for the URL. I also check that the limit version reads "9.9", so the test shows that the fallback's document was read and not merely that the flow moved on.

The second gap is a retry that fails as well. One press of the button proves that the action works once, but it doesn't prove that the tip is armed again or that the guard on a running fetch is released after each failure. I script 500, 503, 500, 503, 200 and go through the failure twice. The first time round gives two hits and one error line, the second gives four hits and two error lines, and the gates stay at zero both times. The second press then leads to the fifth request and a single gate step.

In that repeated case I check the button caption but not the tip's text. The existing test expects "No configuration (0)" after the first failure, and these lines don't say what the number stands for. It is probably a fixed code, but if it counts something, an expectation of the same text after the second failure would be a guess. The hit and error counts already describe the repeated failure precisely, so I lose little by leaving the text alone.

The third gap is LoadConf's promise to do nothing while a fetch is under way. To test it I need a fetch that is certainly open when I make the extra call, so the route answers after a delay of 200 milliseconds. Two start-up frames should take far less than that, and the test asserts that the loading guard is set before it calls LoadConf again. If start-up ever stopped reaching the fetch by then, that assertion would fail with a clear cause instead of letting the test pass for the wrong reason.

Counting hits as soon as the gates are reached would be too early for that case. A wrongly issued duplicate could still be in flight when the first answer arrives, and the count might read 1 by luck. So I let the network go idle first, and only then expect one hit, one gate step and a cleared guard. Setting the guard by hand through the peer would be simpler, but it would skip the real request whose duplication matters here.

All three cases need a successful document that stops the flow soon after the configuration. The retry test already has one inline, with a LimitAppVersion of "9.9", and the comment at the first test explains that the forced gate ends the road on its tip. I give that body a name beside kPath and use it in the retry test too, so the reason for that particular version is written down once. The JSON itself is unchanged, so the retry test still receives the same answer.

The error-line check is also needed in several places, and its text is easy to mistype, down to the trailing space after the URL. In a test that expects zero such lines, a typo would pass silently. A small fixture helper that takes the path keeps the text in one place, and the retry test uses it with the same expected count of 1. Because the retry test expects a real match, it also protects the zero expectation in the fallback test from a wrong search text.

I considered a truncated body as another way to make the first request fail, since the test server can drop a connection part-way. How the streaming client treats a short body would still have to be checked, whereas the retry test already establishes that a 500 leads to a second request. I stay with status codes, which keeps these tests about the configuration road. The opening comment of the file has to mention the added roads, because it lists what the tests follow.

@@ -1,6 +1,7 @@
 // The configuration step as the started launcher takes it: from the scene's first frames over
 // HTTPS to the loopback test server, through the document, to the window check and the gates;
-// and the failure road to the retry tip and back.
+// the road by the fallback request; a second call while a fetch is under way; and the failure
+// road to the retry tip and back, taken once and twice.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,19 @@
     }
 
     int GateSteps() { return ReadyWindowsPeer(launcher()).UpdateResSteps(); }
+    // Failed fetches of the path so far; a fetch fails, with one line, once both stacks failed.
+    int ConfErrors(const std::string& path) {
+        return log.Count(Engine::LogType::Error, "LoadConf Error URL " + server->Url(path) + " ");
+    }
 
     TestSupport::TestCertificates certificates;
     std::unique_ptr<TestSupport::TestHttpsServer> server;
 };
 
 constexpr char kPath[] = "/clientCfg/700huawei";
+// A good document whose forced minimum is above the app's version, so the road ends on the
+// forced gate's tip.
+constexpr char kForcedGateBody[] = R"({"code":0,"cfg":{"LimitAppVersion":"9.9"}})";
 
 TEST_F(ReadyConfRoadTest, TheFetchStartsOneFrameAfterTheStartFrameAndReachesTheGatesOnce) {
     // The forced gate ends the road on its tip, so nothing runs on past the configuration.
@@ -74,13 +82,13 @@
 TEST_F(ReadyConfRoadTest, BothStacksFailingShowTheRetryTipWhoseButtonFetchesAgain) {
     server->SetRouteSequence(kPath,
                              {TestRoute::Answer(500), TestRoute::Answer(503),
-                              TestRoute::Answer(200, R"({"code":0,"cfg":{"LimitAppVersion":"9.9"}})")});
+                              TestRoute::Answer(200, kForcedGateBody)});
     StartLauncher();
     ASSERT_TRUE(TestSupport::StepUntil([&] { return scene.tip->activeSelf(); }));
     EXPECT_EQ(server->Hits(kPath), 2);
     EXPECT_EQ(scene.lblTip->text(), "No configuration (0)");
     EXPECT_EQ(Caption(scene.confirm), "Retry");
-    EXPECT_EQ(log.Count(Engine::LogType::Error, "LoadConf Error URL " + server->Url(kPath) + " "), 1);
+    EXPECT_EQ(ConfErrors(kPath), 1);
     EXPECT_EQ(GateSteps(), 0);
 
     scene.confirm->OnClick();
@@ -89,4 +97,50 @@
     EXPECT_EQ(server->Hits(kPath), 3);
 }
 
+TEST_F(ReadyConfRoadTest, TheFallbackRequestAloneReachesTheGatesWithoutAFailure) {
+    server->SetRouteSequence(kPath, {TestRoute::Answer(500), TestRoute::Answer(200, kForcedGateBody)});
+    StartLauncher();
+    ASSERT_TRUE(TestSupport::StepUntil([&] { return GateSteps() > 0; }));
+    RunFrames(3);
+    EXPECT_EQ(server->Hits(kPath), 2);
+    EXPECT_EQ(GateSteps(), 1);
+    EXPECT_EQ(ConfErrors(kPath), 0);
+    EXPECT_EQ(ReadyConfPeer(launcher()).m_strLimitAppVersion(), "9.9");
+}
+
+TEST_F(ReadyConfRoadTest, ARetryThatFailsShowsTheTipAgainAndCanBeRetried) {
+    server->SetRouteSequence(kPath, {TestRoute::Answer(500), TestRoute::Answer(503), TestRoute::Answer(500),
+                                     TestRoute::Answer(503), TestRoute::Answer(200, kForcedGateBody)});
+    StartLauncher();
+    for (int failures = 1; failures <= 2; ++failures) {
+        ASSERT_TRUE(TestSupport::StepUntil([&] { return scene.tip->activeSelf(); })) << failures;
+        EXPECT_EQ(server->Hits(kPath), 2 * failures);
+        EXPECT_EQ(ConfErrors(kPath), failures);
+        EXPECT_EQ(Caption(scene.confirm), "Retry");
+        EXPECT_EQ(GateSteps(), 0);
+        scene.confirm->OnClick();
+        EXPECT_FALSE(scene.tip->activeSelf());
+    }
+    ASSERT_TRUE(TestSupport::StepUntil([&] { return GateSteps() > 0; }));
+    EXPECT_EQ(server->Hits(kPath), 5);
+    EXPECT_EQ(ConfErrors(kPath), 2);
+    EXPECT_EQ(GateSteps(), 1);
+}
+
+TEST_F(ReadyConfRoadTest, ACallWhileTheFetchIsUnderWayMakesNoSecondRequest) {
+    // The delay keeps the first fetch open across the second call.
+    server->SetRoute(kPath, TestRoute::Answer(200, kForcedGateBody).Delay(200));
+    StartLauncher();
+    ReadyConfPeer conf(launcher());
+    ASSERT_TRUE(conf.IsLoadingLoadConf());
+    launcher().LoadConf();
+    EXPECT_EQ(GateSteps(), 0);
+    ASSERT_TRUE(TestSupport::StepUntil([&] { return GateSteps() > 0; }));
+    // A second request could still be open here; it has to end before the hits are counted.
+    ASSERT_TRUE(TestSupport::RunUntilNetworkIdle());
+    EXPECT_EQ(server->Hits(kPath), 1);
+    EXPECT_EQ(GateSteps(), 1);
+    EXPECT_FALSE(conf.IsLoadingLoadConf());
+}
+
 }  // namespace
